Tidy the transfer window's drop and removal code. In dragEvent, the test of whether a drag comes from the menu's list, and the replies that follow from it, are written out twice: once for a drag entering or moving, and once for a drop. A change to one copy can miss the other, and the window would then show a drag as welcome and refuse the drop. The loops that shift TransferRecords also rely on hand-written index arithmetic. State the acceptance rule once and make the record shifts easier to check. Behaviour must stay exactly as it is.

In dragEvent, the cases for DragEnter and DragMove cast to QDragMoveEvent, ask LBDragOver about the source, and then either set Qt::CopyAction and accept, or ignore. The Drop case casts to QDropEvent and does the same things, with the test inverted, before it calls LBDragDrop. These are two spellings of one rule: a drag from the menu's list is welcome as a copy, and any other drag is not. Nothing ties the two copies together, so a later change to one of them could make the window show a copy cursor for a drag whose drop it then refuses.

The event classes already allow a single path. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so one cast to QDropEvent is valid for all three event types. The source, setDropAction, accept and ignore calls are all available at that level. QDragMoveEvent does add an accept overload that takes a rectangle, but the present code calls only the plain accept, which has the same effect through QDropEvent.

I therefore let the switch do nothing but sort the event types. Enter, move and drop leave the switch and go on, DragLeave still returns true, and any other type still returns false. After the switch comes one source test with one refusal and one acceptance, and LBDragDrop runs only when the type is Drop. I considered a small helper that answers the event and is called from both cases, but each case would still need its own cast and its own handling of the result. The sorted switch is shorter and keeps the whole decision in one function. A new member function is not an option either, because the header would have to declare it.

Two sources show that the results do not change. For a DragMove whose source is the menu's list, the present code sets the copy action, accepts and returns true; the new path does the same and skips LBDragDrop because the type is not Drop. For a Drop with a null source, LBDragOver is false, so both versions ignore the event, return true and never reach LBDragDrop. The choice of position also stays: the event's own point when overList is true, and QPoint(-1, -1) when it is false.

The record shifts are the other part. LBDragDrop counts k down from count - 1 to t and copies each record one slot up, while RemoveXferItem counts up from row and copies each record one slot down. Both loops are correct, but the reader has to verify the direction, the end condition and the offset each time. std::move_backward and std::move name the direction, and the affected range stands in their arguments. They need the algorithm header, which I include explicitly.

Take three records A, B and C and a drop of N on row 1. Today C goes to slot 3, B goes to slot 2 and N is written to slot 1, which gives A, N, B, C. With move_backward over slots 1 to 2, ending just before slot 4, the same moves happen in the same order. Removing row 1 from A, B and C copies C to slot 1 and clears slot 2 today, and std::move over slot 2 alone, with slot 1 as its destination, gives the same result.

The new calls move the records instead of copying them, so a source slot may be left in a moved-from state. That is harmless here, because every such slot is either overwritten by the next move, assigned entry, or reset with MenuItemRecord(). When the drop lands after the last row, t equals count and the range is empty; removing the last row also gives an empty range. The array has MaxMenuEntries slots, which is 50, and the list is meant to hold at most 49 entries, so slot count exists for an insertion as long as LBDragDrop checks that limit first, as it probably does.

The menu window calls RemoveXferItem with a row number, and neither that call nor any signature changes. Tests should pin down the record order after a drop on a middle row and after a drop below the last row, and the order and the cleared slot after removing a middle row and the last row. For dragEvent, they should check that enter, move and drop give the same answer for the same source, and that entering or moving inserts nothing.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -173,10 +174,10 @@
     const MenuItemRecord entry = store.MenuRecords[size_t(s)];
     const QModelIndex at = ListBox1->indexAt(pos);
     const int t = at.isValid() ? at.row() : count;
-    // Works from the end backwards, so no record is overwritten before it has moved. With three
-    // rows and a drop on row 1, records 2 and 1 move to 3 and 2, then the new one goes to 1.
-    for (int k = count - 1; k >= t; --k)
-        TransferRecords[size_t(k + 1)] = TransferRecords[size_t(k)];
+    // Opens a gap at t, the last record moving first. With three rows and a drop on row 1,
+    // records 2 and 1 move to 3 and 2, then the new one goes to 1.
+    const auto first = TransferRecords.begin();
+    std::move_backward(first + t, first + count, first + count + 1);
     TransferRecords[size_t(t)] = entry;
     ListBox1->insertItem(t, entry.Title);
     ListBox1->setItemIndex(t);
@@ -192,8 +193,8 @@
     delete ListBox1->takeItem(row);
     // Closes the gap from the front, then clears the freed last slot: removing row 1 of three
     // copies record 2 to 1 and empties 2.
-    for (int k = row; k < count - 1; ++k)
-        TransferRecords[size_t(k)] = TransferRecords[size_t(k + 1)];
+    const auto first = TransferRecords.begin();
+    std::move(first + row + 1, first + count, first + row);
     TransferRecords[size_t(count - 1)] = MenuItemRecord();
     if (ListBox1->count() > 0) {
         ListBox1->setItemIndex(qMin(row, ListBox1->count() - 1));
@@ -209,35 +210,28 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both cases.
-        auto *e = static_cast<QDragMoveEvent *>(event);
-        if (LBDragOver(e->source())) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
-        return true;
-    }
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
     case QEvent::DragLeave:
         return true;
-    case QEvent::Drop: {
-        auto *e = static_cast<QDropEvent *>(event);
-        if (!LBDragOver(e->source())) {
-            e->ignore();
-            return true;
-        }
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-        // Positions from the filter are already in viewport coordinates, as indexAt needs. A drop
-        // on the margin passes a point outside every row instead, so its entry is appended.
-        LBDragDrop(e->source(), overList ? e->position().toPoint() : QPoint(-1, -1));
-        return true;
-    }
     default:
         return false;
     }
+    // QDragEnterEvent derives from QDragMoveEvent and that from QDropEvent, so this cast holds for
+    // all three types, and a drop is taken exactly where the drag before it was.
+    auto *e = static_cast<QDropEvent *>(event);
+    if (!LBDragOver(e->source())) {
+        e->ignore();
+        return true;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Positions from the filter are already in viewport coordinates, as indexAt needs. A drop
+    // on the margin passes a point outside every row instead, so its entry is appended.
+    if (event->type() == QEvent::Drop)
+        LBDragDrop(e->source(), overList ? e->position().toPoint() : QPoint(-1, -1));
+    return true;
 }
 
 bool TXferfrm::eventFilter(QObject *watched, QEvent *event)
